FullDiskLeavesTheOldFile sets up its simulated full disk twice: it lowers the file size limit, ignores SIGXFSZ and restores both by hand for each run of failures. The two setups do this in a different order. The first leaves SIGXFSZ ignored if lowering the limit fails, and the second checks its save while the limit is still in force, against the test's own comment. Describe the simulated condition in one place, always restore the limit and the handler before any result is checked, and keep every present check with the same limit of 16 KB.

FullDiskLeavesTheOldFile imitates a full disk with RLIMIT_FSIZE. It reads the old limit, ignores SIGXFSZ, lowers the soft limit to 16 * 1024 and saves a record that is too big. Then it puts back the limit and the handler. Later, after a save that succeeds, it goes through the same sequence again to show that a new run of failures gives a new warning. The sequence consists of four system-level calls whose order and pairing matter, and the test spells it out twice.

The two copies already differ. The first one calls std::signal before setrlimit, and the second one calls setrlimit before std::signal. In the first copy the setrlimit call sits in an ASSERT_EQ after the handler has been changed. If that assertion fails, the test function returns at once and SIGXFSZ stays ignored for the rest of the process, including whatever tests run after it.

The second copy has another inconsistency. The comment above the first pair of saves says that results are kept in variables and checked after the limit and the handler are restored, because Google Test's own output to a file could hit the limit. The later EXPECT_FALSE(store.Save(big)) does not follow this: it evaluates the save and would report a failure while the limit is still 16 KB. A passing test does not show the problem, but a failing one could lose part of its report exactly when somebody needs it.

I want one function that owns the whole condition: RunWithFileSizeLimit takes the limit in bytes and an action. It sets the limit, ignores the signal, runs the action, restores both and returns true. If the old limit cannot be read or the new one cannot be set, it returns false without running the action. The test then wraps the call in ASSERT_TRUE, so a failed setup still stops the test as it does today.

A small class that restores the state in its destructor would also work, and it would survive an exception thrown from a save. However, it needs an extra block around the saves to end its lifetime early, a way to ask whether the constructor succeeded, and deleted copy operations. The present code does not restore anything after an exception either, so the function loses nothing there. ExitCodeAsNobody probably serves as a precedent in this file, since it also runs a std::function under changed conditions, and a function taking an action reads the same way.

Inside the function I lower the limit first and ignore SIGXFSZ only after setrlimit has succeeded. That way each early return leaves the process exactly as it was, with no handler to undo. Between the two calls nothing writes to a file, so the default action of the signal, which ends the process, has no chance to occur. The restoring order stays as it is now: first the old limit, then the old handler. The comments about the soft limit and the signal move along with the calls they explain.

For the first run, the KratekOpis history is 68889 bytes and the limit is 16384 bytes. Under the present lines both saves return false, the limit and the handler are put back, and then the two EXPECT_FALSE checks run. Under the new lines the same two saves run inside the action and assign saved and savedAgain, and the checks run after RunWithFileSizeLimit has returned. Both variables start as true, so a result that is not filled in cannot pass for the expected failure.

For the second run, the Enota history gets its own 5000 entries and again goes past 16384 bytes. Today the save returns false inside EXPECT_FALSE while the limit is in force. With the function, savedWhenFull takes the value false inside the action, and EXPECT_FALSE(savedWhenFull) runs with the old limit in place. The warning count is still expected to be 2, because the same store makes the same saves in the same order and the successful save still separates the two runs of failures.

The limit itself becomes a single local constant, limitBytes, used by both calls. Its value does not change, so the remarks in the test about 16384 and 16 KB remain true. The new history for the second run is now built before the limit is lowered instead of after it. That makes no difference, since building a string in memory writes no file.

No additional test case is needed, because this test exercises the function itself: it needs the limit to apply during the action and to be gone afterwards. If the limit were not restored after the first run, the save under the comment about space being available again would fail, since the record is still far bigger than 16 KB. The checks on the warnings, the original bytes and the folder entries remain as they are, and I drop none of them.

@@ -373,6 +373,29 @@
     EXPECT_EQ(FolderEntries(), QStringList({"QOR.ini"}));
 }
 
+// Runs the action while writing past the given file size fails as on a full disk (EFBIG instead of
+// ENOSPC), then puts back the old limit and signal handler. Returns false, without running the
+// action and with nothing changed, when the limit could not be set.
+bool RunWithFileSizeLimit(rlim_t bytes, const std::function<void()>& action)
+{
+    rlimit old{};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return false;
+    rlimit limited = old;
+    // Lowers the soft limit and leaves the hard one alone, since a process without privileges may
+    // raise the soft limit again up to the hard one.
+    limited.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+        return false;
+    // The default action of SIGXFSZ ends the process. With the signal ignored, the write past the
+    // limit returns an error that the store can handle.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    action();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return true;
+}
+
 TEST_F(SettingsStoreTest, FullDiskLeavesTheOldFile)
 {
     const QByteArray original = SectionText("OTHER") + SectionText("PC-A");
@@ -381,26 +404,19 @@
     // 5000 entries such as "razred-1-4999", joined with semicolons, make 68889 bytes, well past
     // the limit of 16384, while the original file fits below it.
     MRUString(big.mru, TMRUList::KratekOpis) = VersionItems(1, 5000).join(u';'); // ~70 KB
-    // Writing past 16 KB fails as on a full disk (EFBIG instead of ENOSPC).
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // The default action of SIGXFSZ ends the process. With the signal ignored, the write past the
-    // limit returns an error that the store can handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    // Lowers the soft limit and leaves the hard one alone, since a process without privileges may
-    // raise the soft limit again up to the hard one.
-    limited.rlim_cur = 16 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // Both runs of failures below use this limit.
+    const rlim_t limitBytes = 16 * 1024;
     TSettingsStore store = Store();
     QStringList warnings;
     store.SetWarningSink([&](const QString& message) { warnings.append(message); });
     // The results are kept in variables and checked after the limit and the handler are restored;
     // otherwise Google Test's own output to a file could hit the limit too.
-    const bool saved = store.Save(big);
-    const bool savedAgain = store.Save(big);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    bool savedAgain = true;
+    ASSERT_TRUE(RunWithFileSizeLimit(limitBytes, [&] {
+        saved = store.Save(big);
+        savedAgain = store.Save(big);
+    }));
 
     EXPECT_FALSE(saved);
     EXPECT_FALSE(savedAgain);
@@ -414,13 +430,11 @@
     // Space again: the save succeeds, and a later failure warns again.
     EXPECT_TRUE(store.Save(big));
     EXPECT_EQ(Store().Load(), big);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
+    bool savedWhenFull = true;
     // Changes a second history, so this save has something new to write and again exceeds 16 KB.
     MRUString(big.mru, TMRUList::Enota) = VersionItems(2, 5000).join(u';');
-    EXPECT_FALSE(store.Save(big));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(RunWithFileSizeLimit(limitBytes, [&] { savedWhenFull = store.Save(big); }));
+    EXPECT_FALSE(savedWhenFull);
     // One warning from the first run of failures and one from this run: the successful save in
     // between ended the first run.
     EXPECT_EQ(warnings.size(), 2);
